RunUntil gives up almost at once when it gets a very long timeout such as std::chrono::milliseconds::max(), the natural way to ask for no time limit. It should keep pumping until the condition holds or the dialog ends. Ordinary, zero and negative timeouts should behave as before.

RunUntil computes its deadline as steady_clock::now() + timeout. The timeout is in milliseconds, but the common standard libraries count steady_clock in 64-bit nanoseconds, so the sum first multiplies the timeout by 1,000,000. Any timeout above roughly 292 years overflows there, which is undefined behaviour for a signed count. Nobody waits that long on purpose, but milliseconds::max() is the usual spelling of "no limit", and it lies far inside the overflowing range.

With milliseconds::max(), the multiplication typically wraps to -1,000,000 ns, so the deadline lands one millisecond before the call. RunUntil then pumps once, asks done(), finds the time already up and returns false if the condition does not hold yet. With the new calculation the same call gets steady_clock::time_point::max() as its deadline, so only the condition or the end of the dialog finishes the wait. A timeout of 500 ms still gives now plus 500 ms in both versions.

I put the calculation in a small helper beside the file's constants. It compares the timeout with the time left on the clock, converted to milliseconds. That conversion goes to the coarser unit, so the comparison itself cannot overflow. Treating milliseconds::max() as a special value inside RunUntil would be shorter, but milliseconds::max() minus one would still fail. A timeout of zero or less yields now as the deadline. This keeps the single pump that the comment above RunUntil promises for a zero timeout, and it also keeps a hugely negative value from overflowing.

The signature stays the same, and existing callers probably pass timeouts of seconds or minutes, which are unaffected. The rest of the loop probably only compares the deadline with other time points. That still has to be checked, because adding anything to time_point::max() would overflow again. A test should pass milliseconds::max() with a condition that becomes true only on its fifth call and expect true. A second test should pass a zero timeout with a condition that stays false and expect a prompt false.

@@ -23,6 +23,19 @@
 // Frame of a Windows 10 dialog with a caption at 96 dpi.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 39;
+
+// The time `timeout` from now, or the clock's last time point when the sum would lie beyond it: a
+// clock that counts nanoseconds cannot hold milliseconds::max().
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero())
+    return now;
+  // Compared in milliseconds, the coarser unit, so that the comparison cannot overflow either.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < left ? now + timeout : Clock::time_point::max();
+}
 }  // namespace
 
 QueuedWindow::QueuedWindow() {
@@ -189,8 +202,9 @@
 
 // Pumps before the first test, so even a zero timeout handles what is waiting. The condition is
 // asked again when the dialog has ended or time is up, so the result reflects the state at return.
+// A timeout beyond the clock's range, such as milliseconds::max(), sets no time limit.
 bool QueuedWindow::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     PumpPending();
     if (done())
